The connection test covers what happens when the store is opened and when a statement meets another program's lock. It does not cover what a command can ask the connection beforehand: waiting until the store can be read or changed, sharing that wait with a connection of its own, trying again whether changes can be stored, or closing the store to changes for a given reason. A regression there would pass unnoticed and let a command start on a store it cannot use. Please add cases for these, all passing with the program as it stands.

The slots of TstConexion cover a writable store, one that cannot be written, one in use, the length of a wait, and a foreign file. They all go through connecting or through running a statement. Database also has calls that a command makes before it does anything: esperarLectura, esperarEscritura, compartirEspera, revisarEscritura and setSoloLectura. None of the slots is about those, so a fault in one of them would not show here.

The gap matters because these calls are guards. If esperarEscritura returned at once while another program held the store, the command behind it would begin and fail half-way, instead of telling the user that the store is in use. A statement test cannot notice that, because the statement itself would still fail correctly. The guard has to be called by name.

For the two waits I want the same two kinds of lock that a store in use can meet. With BEGIN EXCLUSIVE not even reading is let through, so both esperarLectura and esperarEscritura must throw BaseEnUso. With BEGIN IMMEDIATE reading passes, so esperarLectura must return and esperarEscritura must throw. That second row is the interesting one, because it is where the two waits differ. A version in which one merely forwarded to the other would pass the exclusive row and fail this one.

I make this a data-driven test, esperasPedidas, with a boolean column lectura next to comienzo. Separate functions for each lock would repeat the setup, and a single function with both locks would spend the wait of the first on the second. With rows, each case gets a fresh BaseDePrueba and a failure names the lock that caused it.

A refusal alone is not enough, because a wait that always threw would satisfy it. So after the lock is released and the event loop has run, which marks the start of the next action, the same test calls both waits again and expects them to return. It then reads RegionId and expects 1. The other program's update was rolled back, and a wait must not change the row.

There is a third outcome: the lock goes away while the command is still waiting. In esperaPedidaSeCumple a thread releases the exclusive lock after 300 ms, well inside the wait of about a second. esperarEscritura must come back without an exception, and the update of RegionId to 5 that follows must be readable. An esperarEscritura that only tested the lock once would throw here at the start, even though it looks right in the refusal rows.

compartirEspera needs a connection that is not the store's. I open one with sqlite3_open, which the test already has through OtroPrograma.h, and hand it over. The first half holds the store exclusively, releases it after 300 ms, and expects a SELECT on that connection to return SQLITE_OK. SQLite does not wait unless a connection is told to, so without the shared wait the same SELECT would give SQLITE_BUSY immediately.

The second half pins down that the time is shared and not merely equal. The store is held again, the event loop runs, and the command's own connection gives up with SQLITE_BUSY. Only then does a thread start that releases the lock 300 ms later, and the store's own escalar must still throw BaseEnUso. If each connection had its own second, escalar would wait those 300 ms and succeed. With one second for the whole action, it fails at once.

The raw handle has to be closed on every path, and the QtTest macros return from the function when a check fails. I therefore put it in a std::unique_ptr with sqlite3_close as its deleter, which calls for the memory header. The pointer is declared after base, so it is destroyed first. That way the handle is gone before the store whose wait it borrows. The threads are declared after the OtroPrograma they release, so they join before it is destroyed.

revisarEscritura is the try made again on request, and it belongs beside the existing checks instead of in a function of its own. In escribible I call it right after motivoSinEscritura and expect an empty text. The lines that follow already verify that user_version is 0 and that no journal file remains. Today they judge only the try made on connecting. With the call placed before them they judge the repeated one as well.

In sinEscritura the same call goes after the read of Nucleos and before the disconnection. With the permissions untouched, the answer must equal motivo, the text kept from connecting, and soloLectura must still hold. The comparison of the file's bytes with antes comes later, so it also covers this second try. I do not change the permissions in between: the checks may run as a user who does not own the folder, and changing them could then fail for reasons that have nothing to do with the store.

setSoloLectura closes the store for a reason that comes from the program, not from the file. In soloLecturaImpuesta I give it a text on a writable store and expect motivoSinEscritura to return exactly that text. After disconnecting and connecting again it must still do so, since reconnecting must not quietly reopen the store to changes. Reading goes on, so Estado opens and regionId gives 1. Then SoloLecturaEnLaCabecera adds a cause in the file itself, and the given reason must still be the one reported.

I leave one thing out of that test on purpose: whether a plain UPDATE is refused once a reason is given. Enforcement is probably up to whoever asks soloLectura, and a check in either direction would fix a behaviour that the interface does not clearly promise. For the same reason I do not assert what revisarEscritura returns while a reason is imposed. The tests should expect only what the contract says.

The cost is time. Each row of esperasPedidas spends about one second until the wait gives up, and esperaCompartida spends about one more, besides the short releases. I accept that, since the wait is the thing under test. I measure no elapsed time directly, because such limits are fragile on a busy machine. The outcome of a release at 300 ms says the same thing. Finally, the comment at the top of the file states its scope, so it gains a sentence on what a command hears when it asks beforehand.

@@ -1,7 +1,9 @@
 // What the connection finds of the store when it opens it: a store that can
 // be read but not written, whatever the cause; one that another program
 // holds; a file that is not a Surcador database. And what the Estado row keeps
-// of where the user is when the store cannot take it.
+// of where the user is when the store cannot take it. Also what a command
+// hears when it asks the connection beforehand: whether the store can be read
+// or changed now, and whether changes can be stored at all.
 #include "Fixture.h"
 #include "OtroPrograma.h"
 #include "SinEscritura.h"
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,6 +43,11 @@
     void enUso();
     void esperaUnSegundo();
     void unaAccionEsperaUnaVez();
+    void esperasPedidas_data();
+    void esperasPedidas();
+    void esperaPedidaSeCumple();
+    void esperaCompartida();
+    void soloLecturaImpuesta();
     void noEsDeSurcador_data();
     void noEsDeSurcador();
     void estadoRecuerdaSinEscribir();
@@ -51,6 +59,8 @@
     BaseDePrueba base;
     QVERIFY(!base.db.soloLectura());
     QCOMPARE(base.db.motivoSinEscritura(), QString());
+    QCOMPARE(base.db.revisarEscritura(), QString()); // the try made again, on request
+    QVERIFY(!base.db.soloLectura());
     QCOMPARE(base.db.escalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
     QVERIFY(!QFile::exists(base.archivo() + QStringLiteral("-journal")));
     base.db.EjecutarConsulta(QStringLiteral("UPDATE Estado SET RegionId = 5"));
@@ -108,6 +118,9 @@
     QVERIFY_THROWS_EXCEPTION(
         store::ErrorBD, db.EjecutarConsulta(QStringLiteral("UPDATE Estado SET RegionId = RegionId + 1")));
     QVERIFY(db.escalar(QStringLiteral("SELECT count(*) FROM Nucleos")).toInt() > 0);
+    // Tried again with the same permissions, the answer is the same.
+    QCOMPARE(db.revisarEscritura(), motivo);
+    QVERIFY(db.soloLectura());
     db.desconectar();
     QVERIFY(Contenido(carpeta.archivo()) == antes);
     QVERIFY(!QFile::exists(carpeta.archivo() + QStringLiteral("-journal")));
@@ -183,6 +196,98 @@
         otro.soltar();
     });
     QCOMPARE(base.db.escalar(sql).toInt(), 0);
+}
+
+void TstConexion::esperasPedidas_data()
+{
+    QTest::addColumn<QByteArray>("comienzo");
+    QTest::addColumn<bool>("lectura"); // whether reading is let through
+    QTest::newRow("exclusiva") << QByteArray("BEGIN EXCLUSIVE") << false;
+    QTest::newRow("inmediata") << QByteArray("BEGIN IMMEDIATE") << true;
+}
+
+// A command that asks beforehand hears that the store is in use, for reading
+// only when not even reading is let through; asked again once the other
+// program is gone, both waits return.
+void TstConexion::esperasPedidas()
+{
+    QFETCH(QByteArray, comienzo);
+    QFETCH(bool, lectura);
+    BaseDePrueba base;
+    OtroPrograma otro(base.archivo(), comienzo.constData());
+    if (lectura) {
+        base.db.esperarLectura();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(store::BaseEnUso, base.db.esperarLectura());
+    }
+    QVERIFY_THROWS_EXCEPTION(store::BaseEnUso, base.db.esperarEscritura());
+    otro.soltar();
+    QCoreApplication::processEvents(); // the action is over
+    base.db.esperarLectura();
+    base.db.esperarEscritura();
+    QCOMPARE(base.db.escalar(QStringLiteral("SELECT RegionId FROM Estado")).toInt(), 1);
+}
+
+// Let go within the second, the store is there for the command to change.
+void TstConexion::esperaPedidaSeCumple()
+{
+    BaseDePrueba base;
+    OtroPrograma otro(base.archivo());
+    const std::jthread soltar([&otro] {
+        std::this_thread::sleep_for(300ms);
+        otro.soltar();
+    });
+    base.db.esperarEscritura();
+    base.db.EjecutarConsulta(QStringLiteral("UPDATE Estado SET RegionId = 5"));
+    QCOMPARE(base.db.escalar(QStringLiteral("SELECT RegionId FROM Estado")).toInt(), 5);
+}
+
+// A command's own connection waits as the store's does, and within the same
+// second: once it gave up, the store's statements fail at once.
+void TstConexion::esperaCompartida()
+{
+    BaseDePrueba base;
+    const char *const sql = "SELECT count(*) FROM Nucleos";
+    sqlite3 *abierta = nullptr;
+    const int resultado = sqlite3_open(base.archivo().toUtf8().constData(), &abierta);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> propia(abierta, &sqlite3_close);
+    QCOMPARE(resultado, SQLITE_OK);
+    base.db.compartirEspera(propia.get());
+    {
+        OtroPrograma otro(base.archivo());
+        const std::jthread soltar([&otro] {
+            std::this_thread::sleep_for(300ms);
+            otro.soltar();
+        });
+        QCOMPARE(sqlite3_exec(propia.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    OtroPrograma otro(base.archivo());
+    QCoreApplication::processEvents(); // the action is over
+    QCOMPARE(sqlite3_exec(propia.get(), sql, nullptr, nullptr, nullptr), SQLITE_BUSY);
+    const std::jthread soltar([&otro] {
+        std::this_thread::sleep_for(300ms);
+        otro.soltar();
+    });
+    QVERIFY_THROWS_EXCEPTION(store::BaseEnUso, base.db.escalar(QString::fromLatin1(sql)));
+}
+
+// A store that the program itself closes to changes gives the reason it was
+// told, also after connecting again, and before any reason of the file's.
+void TstConexion::soloLecturaImpuesta()
+{
+    BaseDePrueba base;
+    const QString motivo = QStringLiteral("Otra copia del programa cambia esta base de datos.");
+    base.db.setSoloLectura(motivo);
+    QVERIFY(base.db.soloLectura());
+    QCOMPARE(base.db.motivoSinEscritura(), motivo);
+    base.estado.close();
+    base.db.desconectar();
+    base.db.conectar();
+    base.estado.open();
+    QCOMPARE(base.db.motivoSinEscritura(), motivo);
+    QCOMPARE(base.estado.regionId(), 1);
+    SoloLecturaEnLaCabecera(base);
+    QCOMPARE(base.db.motivoSinEscritura(), motivo);
 }
 
 void TstConexion::noEsDeSurcador_data()
